The push message tests of the home screen always send a single message to a screen that has just launched, and they look for loads in the front page's own web view only. A message arriving under an open article, several messages in a row, and the logo tapped after a message are untested, and a stray load in another view would go unnoticed. Please cover those situations, check that text which is no address leaves the shown page alone, and try a few more texts, including an address with a query and fragment. Existing checks must stay at least as strict.

The parameterised test LoadsOnlyAnAddress launches the app, marks the trace, calls openPushMessage once on the home screen and compares the lines starting with "load 1 page" with what the case expects. That pins down the basic contract, namely that an address loads and other text does not. But it does so from a single state, where the home screen has just been launched and no other message has come before.

Push messages do not arrive only in that state. The reader may have an article open, so that the home screen is covered, or a second message may follow the first before the first page has loaded. The header of ViewController says that openPushMessage loads the address in the page web view with the app request header, and that text which is not an address does nothing. Neither statement depends on what is on top of the stack, so both should hold in these situations too.

The present check also has a blind spot. The prefix "load 1 page" selects only the page web view of screen 1. If a message started a load in another view or on another screen, the line would not match and the test would still pass. I widen the prefix to "load" and keep the expected list the same, so the check accepts strictly less than before. I also expect the stack to hold one screen, because a message must not push anything by itself.

For texts that do not load, the absence of a line is indirect evidence. The simulated web view can report its committed address through currentAddress, so I read it before the message and compare it after settle(). I do this only when c.loads is false. For a loading case, the address after settling depends on the front page's navigation policy, which is a separate subject and still has to be checked elsewhere, so I make no claim about it here.

The covered case deserves its own test, because it needs an article screen and checks that the parameter table has no room for. I take the reference from home() before opening the article. The fixture probably finds the root whatever is on top, but taking the reference first makes the test independent of that. The root screen stays on the stack throughout, so the reference remains valid.

In that test the message must produce exactly one load, in the page web view of screen 1, while the article remains the top screen and the stack count stays 2. Then the reader goes back. The home screen appears again, and since appearing must not request the front page a second time, the message's load must still be the only load on that view since the mark. I check this before settle(), so that only the calls themselves are being judged and not what the queued navigation does later.

For consecutive messages I send an address, then plain words, then a second address, without settling in between. The expected result is two load lines in the order of the messages. This shows that an ignored text neither blocks the message after it nor repeats the one before it. A version that settled after each message would say less, because SimWebView queues its navigations and the interesting moment is when one is still waiting.

The third situation is the logo. TheLogoOnEveryAppearanceReloads shows that the logo requests the site's address after a return from an article, but nothing shows that it does so when a message has taken over the page web view. That is the reader's way back to the front page, so I add a test that sends a message, taps the logo and expects the two loads in that order. It sits next to the existing logo test, as both expect the same logo request.

These tests compare whole trace lines several times, so a small helper that builds the line from an address, using the fixture's q() for the quoting, keeps them readable. I also give the site, the article and the article with "?side=2#kommentarer" names, each built from the one before. The existing logo check and the parameterised check use the same helper, and the text that they compare stays identical. I leave the other literal addresses in the file as they are, since rewriting them would not serve this purpose.

Two values show what the table gains. With the article's address followed by "?side=2#kommentarer", the expected line is "load 1 page ", the full quoted text and " app-header". Url keeps its text exactly as given, so a load that lost the query or the fragment would fail. Today the only loading case is the bare article address, which has neither part, so such a loss would pass. With "/nyheter/sak", the expected list is empty and the committed address must equal the one before the call. The present table has only "nyheter/sak", without the leading slash.

I add the three-space text as well, because it is neither empty nor made of words. I deliberately leave out texts whose treatment the headers do not settle, such as a web address containing Norwegian letters: Url offers both fromString and fromWrittenText, and they differ on exactly that kind of text. Expecting either answer would be a guess about the program and not a check of its contract. The comment above the table says why the relative path fails, so it has to speak of both paths now and mention the query and the fragment.

Nothing outside the tests needs to change, apart from the file's opening comment, which should say that messages are tried both with the home screen alone and under an article. I need the optional header for the address held across the message, and I include it directly and do not rely on another header to bring it in. Every new test ends in settle(), as LoadsOnlyAnAddress does, so a message that sets off endless loading would also be caught.

@@ -1,11 +1,12 @@
 /*
  * Checks what the home screen adds to a launched screen: the look of the navigation bar, one front
  * page request however often it appears, a logo and a screen view at each appearance, and loading
- * from a push message. Most tests count trace lines by prefix, from 0 for the whole run or from a
- * mark() for a single action.
+ * from a push message, alone on the stack or under an article. Most tests count trace lines by
+ * prefix, from 0 for the whole run or from a mark() for a single action.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 using platform::sim::NetworkState;
 
 using HomeScreenTest = ScreenFixture;
+
+// The site as the logo requests it, an article on it, and the same article with a query and a
+// fragment.
+const std::string kSite = "https://www.fjordpost.no/";
+const std::string kArticle = kSite + "sak";
+const std::string kComments = kArticle + "?side=2#kommentarer";
+
+// The trace line for an address requested in the home screen's page web view.
+std::string pageLoad(const std::string& address) {
+  return "load 1 page " + q(address) + " app-header";
+}
 
 TEST_F(HomeScreenTest, DressesTheNavigationBar) {
   launch();
@@ -67,7 +79,18 @@
   ASSERT_EQ(sim_.tapButton(1, platform::sim::ReaderButton::Logo),
             platform::sim::TapOutcome::Tapped);
   EXPECT_EQ(linesSince(start, "load 1 page"),
-            std::vector<std::string>{"load 1 page \"https://www.fjordpost.no/\" app-header"});
+            std::vector<std::string>{pageLoad(kSite)});
+}
+
+TEST_F(HomeScreenTest, TheLogoLeadsFromAPushMessageToTheFrontPage) {
+  launch();
+  const std::size_t start = mark();
+  home().openPushMessage(kArticle);
+  ASSERT_EQ(sim_.tapButton(1, platform::sim::ReaderButton::Logo),
+            platform::sim::TapOutcome::Tapped);
+  EXPECT_EQ(linesSince(start, "load 1 page"),
+            (std::vector<std::string>{pageLoad(kArticle), pageLoad(kSite)}));
+  settle();
 }
 
 TEST_F(HomeScreenTest, OfflineAtStartStillRequestsTheFrontPage) {
@@ -75,6 +98,35 @@
   launch();
   EXPECT_TRUE(traced("load 1 page \"http://www.fjordpost.no\" app-header"));
   EXPECT_EQ(page(1).delegate(), &home());
+}
+
+TEST_F(HomeScreenTest, APushMessageUnderAnArticleLoadsBehindIt) {
+  launch();
+  // Taken while the home screen is the only one on the stack.
+  ViewController& root = home();
+  const int article = openArticle(kArticle);
+  const std::size_t start = mark();
+  root.openPushMessage(kComments);
+  EXPECT_EQ(linesSince(start, "load"), std::vector<std::string>{pageLoad(kComments)});
+  // The article stays in front of the reader.
+  EXPECT_EQ(sim_.topScreen(), article);
+  EXPECT_EQ(stackCount(), 2u);
+  // The return does not request the front page in place of the message's address.
+  ASSERT_TRUE(sim_.navigateBack());
+  EXPECT_EQ(linesSince(start, "load 1 page"), std::vector<std::string>{pageLoad(kComments)});
+  settle();
+}
+
+TEST_F(HomeScreenTest, PushMessagesInARowLoadInTheirOrder) {
+  launch();
+  const std::size_t start = mark();
+  // No settle() in between: the first load is still queued when the others arrive.
+  home().openPushMessage(kArticle);
+  home().openPushMessage("Les mer om saken");
+  home().openPushMessage(kComments);
+  EXPECT_EQ(linesSince(start, "load"),
+            (std::vector<std::string>{pageLoad(kArticle), pageLoad(kComments)}));
+  settle();
 }
 
 struct PushMessageCase {
@@ -91,23 +143,31 @@
 TEST_P(OpenPushMessageTest, LoadsOnlyAnAddress) {
   const PushMessageCase& c = GetParam();
   launch();
+  const std::optional<std::string> shown = page(1).currentAddress();
   const std::size_t start = mark();
   home().openPushMessage(c.text);
-  // Checked before settle(), so the load must be traced within the call itself.
-  EXPECT_EQ(linesSince(start, "load 1 page"),
-            c.loads ? std::vector<std::string>{"load 1 page " + q(c.text) + " app-header"}
-                    : std::vector<std::string>{});
+  // Checked before settle(), so the load must be traced within the call itself. The prefix takes
+  // in every view, so a load anywhere else fails too.
+  EXPECT_EQ(linesSince(start, "load"),
+            c.loads ? std::vector<std::string>{pageLoad(c.text)} : std::vector<std::string>{});
+  EXPECT_EQ(stackCount(), 1u);
   settle();
+  if (!c.loads) {
+    EXPECT_EQ(page(1).currentAddress(), shown);
+  }
 }
 
-// Only a full address loads: the relative path has no scheme or host, and the unparsable text
-// opens a bracket in the host that is never closed.
+// Only a full address loads, with its query and fragment: the two paths have no scheme or host,
+// and the unparsable text opens a bracket in the host that is never closed.
 INSTANTIATE_TEST_SUITE_P(
     HomeScreen, OpenPushMessageTest,
-    testing::Values(PushMessageCase{"Address", "https://www.fjordpost.no/sak", true},
+    testing::Values(PushMessageCase{"Address", kArticle, true},
+                    PushMessageCase{"QueryAndFragment", kComments, true},
                     PushMessageCase{"Empty", "", false},
+                    PushMessageCase{"Blank", "   ", false},
                     PushMessageCase{"Words", "Les mer om saken", false},
                     PushMessageCase{"RelativePath", "nyheter/sak", false},
+                    PushMessageCase{"AbsolutePath", "/nyheter/sak", false},
                     PushMessageCase{"Unparsable", "http://[broken", false}),
     [](const testing::TestParamInfo<PushMessageCase>& info) { return info.param.name; });
 
